ListOtherSerialPorts treats a registry read that fails part-way as a finished one. If a device comes or goes during the walk, the user gets a list that stops early, or one that offers an attached imager's port, and nothing shows that it is wrong. A momentary failure should not decide the result: the function should recover from it, and if the failure persists it should still return what could be read. Separately, comListReaches must not claim a ttyS port whose number is too large to convert, because that port is then dropped from the list.

ListOtherSerialPorts depends on two registry reads, and either can fail while a device is being plugged in or removed. The first is ListUsbImagers, which returns nullopt when its walk fails part-way. The second is the walk over the SERIALCOMM key, where enumValue can return OtherError, for example because the key was deleted while open. The present code accepts both failures without distinguishing them from success.

In the walk, the cause is the single test `result != RegistryResult::Ok`, which breaks for NoMoreItems and OtherError alike. Its comment even says so: "the end, or a list that changed under the walk". The first means the list is whole, the second means that whatever comes after the current index is unknown. After the break the two cases are handled identically, so the ports are sorted and returned as if complete.

For the imagers, the `if (const auto imagers = ...)` has no else branch. On nullopt, imagerPorts stays empty and no port is excluded. The header promises that imager ports are left out because those devices are updated in USB mode, so a momentary failure puts a port in the list that should not be there. The dialog loops over the returned vector directly, so it has no way to notice either problem.

Take a SERIALCOMM key with the values COM27, COM31 and COM30 in that order, and no imagers. Suppose that the first walk reads COM27 and then gets OtherError at index 1. Under the present lines the result is just COM27. Under the new lines that reading counts as cut short, the key is opened again, and if the second walk reaches NoMoreItems the result is COM27, COM30, COM31. Likewise, if COM28 belongs to an imager and the first ListUsbImagers call returns nullopt, COM28 is offered today, whereas a second reading that succeeds leaves it out.

The remedy is to read again, because these failures come from a change in progress and should usually be gone a moment later. I turn the present body into readOtherPorts, which makes one reading and returns ListReading::Complete or ListReading::CutShort. ListOtherSerialPorts then calls it until a reading is complete, at most kListReadAttempts times, which is 3. The limit matters because a registry that keeps failing must not hang the dialog.

Each attempt has to start from nothing. Continuing the walk at the failed index would be wrong, since indexes may have shifted when a value was removed, and a handle to a deleted key will not recover. So readOtherPorts clears `ports` and opens the key itself, and the RegistryKey closes when the function returns. I also read the imagers again in every attempt instead of retrying each list separately. The exclusion only makes sense if both lists describe roughly the same moment, and an imager that appears between two attempts should be known before its port is looked at.

I considered changing the return type to an optional, as ListUsbImagers does, so that the caller decides. That would alter the header and the callers, and the dialog would still need some policy of its own. I also considered returning an empty vector when the walk fails, but that takes ports away from the user which are available today. Keeping the signature and retrying inside solves the common case for every caller at once.

If all 3 readings are cut short, the function sorts and returns what the last one read. For a failure that repeats at the same place, this is exactly today's result: the ports before the failing index, and no exclusion if the imagers could not be listed. I use the last reading and not the longest, because a longer earlier one may name a port that has since gone, or an imager's port that the last reading did exclude.

A SERIALCOMM key that does not open is a different case and should not be retried. A machine without serial ports may simply have no such key, and the header specifies an empty result when the list cannot be read. readOtherPorts therefore returns Complete with `ports` empty, even when the imagers could not be listed, because there is nothing to exclude them from. MoreData also stays as it is: it concerns one oversized value, the walk skips it and goes on, and the reading can still be complete.

comListReaches has an ignored error of the same sort. It calls std::from_chars and never looks at the result. When the digits do not fit in `unsigned`, from_chars reports an error and leaves `value` at its initial 0. For COM that happens to be harmless, since the range starts at 1. For ttyS the range starts at 0, so "ttyS4294967296" with a 32-bit `unsigned` is taken for ttyS0, and comListReaches returns true. With the error checked it returns false, while "ttyS0" still converts to 0 and is still reached. Such a name is unlikely in practice, but the answer is wrong and the check costs one comparison.

The error type is std::errc, so I include <system_error> directly instead of relying on <charconv> to bring it in. Nothing else has to change outside this code: all three public functions keep their signatures, and portNameBefore still orders the result. The description at the top should mention the repeated reading, because it presents the walk as a single pass. I add no pause between attempts, as this function is called from the dialog and a sleep there would probably be felt.

Tests can use a RegistryReader whose enumHandle returns OtherError a set number of times. One case should fail once in SERIALCOMM and expect the full sorted list, and another should fail once in the imagers' list and expect the imager's port to be absent. A third should fail on every walk at the same index, and expect the ports before that index and exactly 3 openings of SERIALCOMM. A key that never opens should give an empty vector after one attempt. For comListReaches, "ttyS4294967296" should be false, with "ttyS0" and "ttyS19" true beside it.

@@ -2,8 +2,9 @@
  * Builds the list of serial ports beyond the fixed COM list. It walks the SERIALCOMM key through a
  * RegistryReader and keeps string values that are plain ASCII and accepted as port names. It drops
  * any port the first kComListSize entries reach, any attached imager's port, and any duplicate,
- * then sorts the rest by portNameBefore. splitNumber feeds both the range check and the natural
- * order.
+ * then sorts the rest by portNameBefore. A reading that fails part-way is made again from the
+ * start, up to kListReadAttempts readings in all. splitNumber feeds both the range check and the
+ * natural order.
  */
 #include "serial/serial_port_list.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "serial/usb_discovery.h"
@@ -23,6 +25,16 @@
 // A port name's longest form, and a value name's (MAX_PATH).
 constexpr std::size_t kDataChars = 256;
 constexpr std::size_t kNameChars = 260;
+
+// How many times the lists are read before one that was cut short is taken as
+// it is. They change while a device comes or goes, and settle soon after.
+constexpr int kListReadAttempts = 3;
+
+// How one reading of the lists ended.
+enum class ListReading {
+    Complete,
+    CutShort,  // a list failed part-way, so ports may be missing or wrongly kept
+};
 
 // The name without its trailing digits, and those digits without leading
 // zeros.
@@ -70,7 +82,12 @@
         return false;
     }
     unsigned value = 0;
-    std::from_chars(number.data(), number.data() + number.size(), value);
+    const std::errc error =
+        std::from_chars(number.data(), number.data() + number.size(), value).ec;
+    // A number too large for value leaves it at 0, which would pass for ttyS0.
+    if (error != std::errc{}) {
+        return false;
+    }
     // COM is matched in any case and runs 1 to 20; ttyS is matched exactly and runs 0 to 19, so
     // "COM0" is out but "ttyS0" is in.
     if (equalsIgnoringCase(stem, "COM")) {
@@ -98,19 +115,28 @@
     return a < b;
 }
 
-std::vector<std::string> ListOtherSerialPorts(RegistryReader& registry) {
+namespace {
+
+// Reads the imagers and the serial ports once and writes the ports to list
+// into `ports` (cleared first, not sorted). On CutShort `ports` holds what
+// could be read.
+ListReading readOtherPorts(RegistryReader& registry, std::vector<std::string>& ports) {
+    ports.clear();
+    ListReading reading = ListReading::Complete;
     std::vector<std::string> imagerPorts;
-    // If the imagers cannot be listed, no port is excluded on their account.
     if (const auto imagers = ListUsbImagers(registry)) {
         for (const UsbImager& imager : *imagers) {
             imagerPorts.push_back(imager.port);
         }
+    } else {
+        // This reading excludes no port on the imagers' account.
+        reading = ListReading::CutShort;
     }
 
-    std::vector<std::string> ports;
     RegistryKey key = registry.openKey(kSerialCommPath.data());
     if (!key) {
-        return ports;
+        // Without a list of ports there is nothing to read again, whatever became of the imagers.
+        return ListReading::Complete;
     }
     std::array<char16_t, kNameChars> name{};
     std::array<char16_t, kDataChars> data{};
@@ -122,8 +148,13 @@
         if (result == RegistryResult::MoreData) {
             continue;  // no port has a name that long
         }
+        if (result == RegistryResult::NoMoreItems) {
+            break;
+        }
         if (result != RegistryResult::Ok) {
-            break;  // the end, or a list that changed under the walk
+            // The list changed under the walk: what follows this index is unknown.
+            reading = ListReading::CutShort;
+            break;
         }
         if (info.type != registry_type::kString) {
             continue;
@@ -141,6 +172,21 @@
         }
         ports.push_back(std::move(port));
     }
+    return reading;
+}
+
+}  // namespace
+
+std::vector<std::string> ListOtherSerialPorts(RegistryReader& registry) {
+    std::vector<std::string> ports;
+    // Every attempt reads both lists from the start and opens the key anew, since a key deleted
+    // while open stays unreadable through its old handle.
+    for (int attempt = 0; attempt < kListReadAttempts; ++attempt) {
+        if (readOtherPorts(registry, ports) == ListReading::Complete) {
+            break;
+        }
+    }
+    // If no attempt was complete, the ports the last one read are still worth offering.
     std::sort(ports.begin(), ports.end(),
               [](const std::string& a, const std::string& b) { return portNameBefore(a, b); });
     return ports;
